`tavplan longest` answers for a single leg per call: the one that `--leg` names, or else the default leg. For a multilevel dive one has to run it once per leg and collect the answers by hand. Add an `--every-leg` switch that gives the longest stay of each leg in turn, with the others as planned, as text and in `--json`. There, a list `"legs"` should hold each leg's `"leg"` number, `"depth"`, `"planned"` minutes and `"gas"`, then the members that a single stay has today. It can't be combined with `--leg`, `--no-stop` or `--pdf`. Output without the switch stays as it is, and the help describes the new one.

Today the command builds one `Margins` object for one leg, counts that leg up with `Lengthen`, and prints the heading, the sentences of the stay and the notes. Without `--leg`, `Margins` takes the deepest leg, and of equal ones the last. On a multilevel dive the shallower legs are just as interesting, because that is often where a diver would like to spend the extra minutes. The present command can answer for them only one run at a time.

The cause is in the shape of `Run`. The counting loop, the text and the JSON are all written for a single `stay` and a single `margins`. `WriteStay` opens the whole document and writes the members of the stay directly into it, so nothing else can reuse those members inside a list. The counting loop likewise tells `LongWork` that the total is `LongestStay::kMost`, which is right for one leg but not for several.

I want a switch rather than a new default. Scripts that read `"minutes"` at the top of the JSON must go on finding it there, and so must readers of the text. With `--every-leg` the document has a different top level, a list called `"legs"`, and without it the document keeps its members in their present order.

To share the members I move them out of `WriteStay` into `StayMembers`, which writes into an object that is already open. `WriteStay` then opens the object, calls `StayMembers` and adds `shown`, so its document stays the same. `WriteLegs` calls the same function for each leg after `"leg"`, `"depth"`, `"planned"` and `"gas"`. The rule that `"binds"` and `"next"` are null together therefore exists once and holds in both forms.

The next question is which actions are legs. Ascents between legs are not counted by `--leg`, so walking over the action numbers myself would mean repeating that rule here, and the two could drift apart. `LegOf` already translates a leg number into an action, and it throws `OptionError` for a number that no leg has. So `LegsOf` asks it for 1, 2, 3 and so on until it refuses. Ending a loop on an exception is not pretty, but it happens once per run and guarantees that the numbers in the output are the ones that `--leg` accepts.

Take a plan with two legs, 30 m for 20 minutes and then 15 m for 30 minutes. Today `tavplan longest a.tav` builds `Margins` for the 30 m leg alone, and the JSON is one object that starts with `"minutes"`. With `--every-leg`, `LegsOf` asks for "1", "2" and "3", is refused at "3", and returns two actions. The JSON then starts with `"legs"`, whose first element has `"leg"` 1, depth 30 and planned 20, and whose second has `"leg"` 2, depth 15 and planned 30, each followed by its own `"minutes"`, `"run_time"` and the rest.

Each leg gets a fresh `Margins` from the same planned dive and the same limits. That matters for the meaning of the answer: the stays are alternatives, not a sum. The second leg is lengthened with the first one still at its planned 20 minutes. A diver who adds the extra minutes of both legs together may well break a limit, so the help says that one leg alone grows while the others stay as planned.

In the text each leg gets the heading and sentences that a single stay has, through a shared `ShowStay`. Two legs may have the same depth and time, and then their headings would read alike. I therefore pass the plan's name with ` --leg 2` behind it as the name for the heading. This tells the legs apart, shows exactly how to ask for one of them alone, and needs no new translated text. The ordinary run still passes `given.file` as it is.

The notes from `JudgeNotes` speak of gas that is not judged and of gases that are never lost. Those follow from the plan's settings and its first leg, not from the leg being lengthened, so repeating them under every leg would only be noise. I print them once at the end, from the `Margins` that `Run` has already built. A blank line parts one leg from the next, and the notes follow the last stay directly, as they do for a single leg.

`Run` still builds its own `Margins` first, checks `Fault` and marks whether the plan decompresses before it turns to the legs. A plan with no legs or one that can't be computed thus fails with the same `FileError` as before, and `RunEveryLeg` never sees it. This costs one extra `Margins` object, which is small next to up to 600 steps of counting for each leg.

Progress needs some care, because several legs take several times as long. `Counted` gives each leg a share of `LongestStay::kMost` steps. With two legs the total is 1200; if the first ends after 25 steps, the work has reported 25 of 1200, and the second leg starts at 601. The display jumps forward but never goes back. With the default arguments the first step is 1 of 600, as it is now. One `LongWork` covers all the legs, so Ctrl+C takes effect at the next step in any of them, and since the output is written only after the last leg, no half document goes out.

I leave the PDF out on purpose. `PrintLongest` lays out one page for one `Margins` object and at most one stay, and a report probably empties its page file when it begins, so calling it once per leg would not give a document of several pages. Refusing the combination is more honest than a PDF that holds a single leg. `--leg` contradicts the switch, and `--no-stop` asks a different question. All three go into `excludes`, the field of `Option` that names the options which must not be given with it. I expect the parser to check this whichever of the two comes first on the command line, but that is worth confirming.

A test should pin down that `--every-leg` on a plan of several legs gives one element per leg, and that each element has the same `"minutes"`, `"binds"` and `"next"` as a separate run with the matching `--leg`. A plan with an ascent between two legs is the valuable case, since it shows that the numbering skips the ascent. A plan of one leg should give a list of one element, and each of the three excluded options should be refused.

For the ordinary command, the existing checks on text and JSON should pass unchanged, because the counting, the headings and the members come in the same order as before. The one output that differs without the switch is the help, which gains the option, a paragraph, an example and the description of the JSON list. If a test or a manual page holds a copy of that help, it has to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Builds the longest command, which opens one dive of a plan, builds Margins for it and finds
- * either the longest stay of a leg or the no-stop times by depth. The longest stay is found by
+ * the longest stay of a leg, that of each leg, or the no-stop times by depth. A stay is found by
  * lengthening the leg one minute at a time in Margins::Lengthen until a limit breaks or the count
  * ends. LongWork runs round the counting so Ctrl+C can stop it and a terminal shows the progress.
  * ShownOutput gathers the text, which is printed as text or carried inside the JSON. A PDF, when
@@ -27,17 +27,21 @@
     "whose next minute breaks a limit, and which. The limits are those of margins: decompression, ceiling, PPO2, gas "
     "with every single loss, oxygen clock, and run time and stops where they are told. A minute more may break a "
     "limit that still another minute keeps, where the first stop moves; counting ends at the first.\n"
+    "With --every-leg it does so for each leg in turn, in the order in which --leg counts them: that leg alone grows, "
+    "and the others stay as planned.\n"
     "With --no-stop it prints how long one may stay without a stop, for square dives on the gas of the leg in steps of "
     "3 m or 10 ft, as far as the gas and a whole minute allow. These are times of the plan's model and gradient "
     "factors, "
     "not of an agency's table.\n"
     "In --json: \"minutes\" (0 when not even the shortest keeps the limits), \"run_time\", \"stops\", \"cns\" as a "
     "fraction, what \"binds\" (null when 600 minutes keep all limits), and the \"next\" minute that breaks it; with "
-    "--no-stop \"gas\" and \"rows\" of \"depth\" and \"minutes\".";
+    "--no-stop \"gas\" and \"rows\" of \"depth\" and \"minutes\"; with --every-leg \"legs\", each with \"leg\", "
+    "\"depth\", \"planned\" minutes and \"gas\" ahead of the members of its stay.";
 
 constexpr const char* kExamples = R"(
   tavplan longest dives/wreck.tav            with the limits that the plan tells
   tavplan longest a.tav --max-run 90 --max-cns 80
+  tavplan longest a.tav --every-leg
   tavplan longest a.tav --no-stop
   tavplan longest a.tav --pdf a.pdf
 )";
@@ -47,28 +51,34 @@
   std::string file;
   std::string dive;
   bool noStop = false;
+  bool everyLeg = false;
   std::string pdf;
   LimitWish limits;
 };
 
+// The members of one stay, written into the object that is open.
+void StayMembers(const LongestStay& stay, JsonWriter& json) {
+  json.Member("minutes", stay.minutes);
+  json.Member("run_time", stay.at.runTime);
+  json.Member("stops", stay.at.stops);
+  json.Member("cns", stay.at.cns);
+  // "binds" and "next" are null together when no limit broke within the count.
+  if (stay.binds.IsBroken()) {
+    json.Member("binds", stay.binds.Id());
+    json.Object("next", [&] {
+      json.Member("minutes", stay.next);
+      json.Member("run_time", stay.beyond.runTime);
+    });
+  } else {
+    json.Member("binds", std::nullopt);
+    json.Member("next", std::nullopt);
+  }
+}
+
 void WriteStay(const LongestStay& stay, const ShownOutput& shown, std::ostream& out) {
   JsonWriter json(out);
   json.Object([&] {
-    json.Member("minutes", stay.minutes);
-    json.Member("run_time", stay.at.runTime);
-    json.Member("stops", stay.at.stops);
-    json.Member("cns", stay.at.cns);
-    // "binds" and "next" are null together when no limit broke within the count.
-    if (stay.binds.IsBroken()) {
-      json.Member("binds", stay.binds.Id());
-      json.Object("next", [&] {
-        json.Member("minutes", stay.next);
-        json.Member("run_time", stay.beyond.runTime);
-      });
-    } else {
-      json.Member("binds", std::nullopt);
-      json.Member("next", std::nullopt);
-    }
+    StayMembers(stay, json);
     shown.Write(json);
   });
   // The writer does not end its line, so the document does.
@@ -93,6 +103,34 @@
   out << "\n";
 }
 
+// A leg as it is planned, and how long it may be.
+struct LegStay {
+  int number = 0;  // as --leg counts
+  Single depth;
+  Single planned;
+  std::string gas;
+  LongestStay stay;
+};
+
+void WriteLegs(const std::vector<LegStay>& legs, const ShownOutput& shown, std::ostream& out) {
+  JsonWriter json(out);
+  json.Object([&] {
+    json.List("legs", [&] {
+      for (const LegStay& leg : legs) {
+        json.Object([&] {
+          json.Member("leg", leg.number);
+          json.Member("depth", leg.depth);
+          json.Member("planned", leg.planned);
+          json.Member("gas", leg.gas);
+          StayMembers(leg.stay, json);
+        });
+      }
+    });
+    shown.Write(json);
+  });
+  out << "\n";
+}
+
 // NoStopLines gives a heading first and a closing line last; the lines between are the plain text
 // of the table that Put pairs with them.
 void ShowTimes(const std::vector<NoStopTime>& times, const Margins& margins, const AdviceWords& words,
@@ -109,6 +147,57 @@
   shown.Text(lines.back());
 }
 
+void ShowStay(const std::string& plan, const LongestStay& stay, const Margins& margins, const AdviceWords& words,
+              ShownOutput& shown) {
+  shown.Heading(MarginHead(plan, margins, words));
+  shown.BlankLine();
+  for (const std::string& line : LongestStayWords(stay, margins, words)) shown.Text(line);
+}
+
+// Each of the `legs` has an equal share of the work; one that ends early leaves out the rest of its share.
+LongestStay Counted(const Margins& margins, LongWork& work, int before = 0, int legs = 1) {
+  int done = before * LongestStay::kMost;
+  LongestStay stay;
+  while (margins.Lengthen(stay)) work.Step(++done, legs * LongestStay::kMost);
+  return stay;
+}
+
+// The actions that are legs, in the order of --leg. LegOf knows which these are, and refuses the
+// first number beyond them.
+std::vector<std::int16_t> LegsOf(const ClassUseractions& actions) {
+  std::vector<std::int16_t> legs;
+  LimitWish wish;
+  try {
+    while (true) {
+      wish.leg = std::to_string(legs.size() + 1);
+      legs.push_back(LegOf(wish, actions).value());
+    }
+  } catch (const OptionError&) {
+    return legs;
+  }
+}
+
+// `whole` has found no fault in the plan, and its notes hold for every leg.
+void RunEveryLeg(const Given& given, const PlannedDive& planned, const Margins& whole, const AdviceWords& words,
+                 CommandFrame& frame) {
+  const std::vector<std::int16_t> actions = LegsOf(planned.record.UserActions);
+  std::vector<LegStay> legs;
+  LongWork work(frame.Terminal());
+  ShownOutput shown(frame.Common());
+  for (const std::int16_t action : actions) {
+    const int before = static_cast<int>(legs.size());
+    const Margins margins(planned, given.limits.On(planned.record.Template), words, action);
+    const LongestStay stay = Counted(margins, work, before, static_cast<int>(actions.size()));
+    if (before > 0) shown.BlankLine();
+    // Legs may be alike, so the heading has the option that picks this one.
+    ShowStay(given.file + " --leg " + std::to_string(before + 1), stay, margins, words, shown);
+    legs.push_back({before + 1, margins.LegDepth(), margins.LegTime(), margins.LegGas(), stay});
+  }
+  for (const std::string& note : JudgeNotes(whole, words)) shown.Text(note);
+  if (frame.Common().json) return WriteLegs(legs, shown, frame.Out());
+  frame.Out() << shown.TakeText();
+}
+
 void Run(const Given& given, CommandFrame& frame) {
   OpenedPlan& opened = frame.OpenPlan(given.file);
   const PlannedDive planned = opened.Planned(CommandFrame::OneDive(given.dive, opened));
@@ -118,6 +207,7 @@
   const Margins margins(planned, given.limits.On(settings), words, LegOf(given.limits, planned.record.UserActions));
   if (!margins.Fault().IsEmpty()) throw FileError(given.file, 0, margins.Fault());
   frame.MarkDecompression(margins.Decompresses());
+  if (given.everyLeg) return RunEveryLeg(given, planned, margins, words, frame);
   std::ostream& out = frame.Out();
   LongWork work(frame.Terminal());
   // The PDF's title names the longest stay when there is one; for no-stop times it names the leg's
@@ -139,14 +229,10 @@
     if (text) out << shown.TakeText();
     return;
   }
-  int done = 0;
-  LongestStay stay;
-  while (margins.Lengthen(stay)) work.Step(++done, LongestStay::kMost);
+  const LongestStay stay = Counted(margins, work);
   // The PDF is printed after counting ends, from the stay that was found.
   if (!text) print(stay, {});
-  shown.Heading(MarginHead(given.file, margins, words));
-  shown.BlankLine();
-  for (const std::string& line : LongestStayWords(stay, margins, words)) shown.Text(line);
+  ShowStay(given.file, stay, margins, words, shown);
   // The notes on how the limits were judged follow the stay's own lines.
   for (const std::string& note : JudgeNotes(margins, words)) shown.Text(note);
   if (frame.Common().json) return WriteStay(stay, shown, out);
@@ -163,6 +249,10 @@
       PlanFile(given->file),
       DiveOption(given->dive, "the last"),
       {"--no-stop", "", "How long without a stop, by depth", &given->noStop},
+      Option{.name = "--every-leg",
+             .text = "How long in each leg, with the others as planned",
+             .place = &given->everyLeg,
+             .excludes = {"--leg", "--no-stop", "--pdf"}},
       PdfOption(given->pdf, "Write the same to this file, and no text"),
   };
   // The limit options come after the command's own.
